Every readable chart answer is parsed and then has its whole first result copied before anything is read from it. For a long daily history, that duplicates thousands of numbers just to throw the copy away. The reading code also repeats the same "is it there, is it the right type" checks by hand for each member, nested several levels deep, so it is hard to see which shapes are accepted.

Read chart answers in place, without duplicating the result, and make the member checks uniform and short. Histories, quotes, failure kinds and the `on_meta` notification must stay exactly as they are.

The waste starts in `chart_result`. It receives the parsed document by const reference and returns `std::optional<nlohmann::json>`, so `return (*result)[0]` makes a deep copy of the first result. The original sits unused in `doc` until `fetch_result` returns, so both trees are alive together. The move at the end of `fetch_result` only passes the copy along, because the expensive step has already happened.

How much this costs depends on the request. A quote asks for `range=1d` and carries little. A history can be asked for with the period `max`, which the program does, and that answer has one entry per trading day in the timestamps and in the closes, and probably in other price columns that `read_history` does not look at. All of those are duplicated as individual JSON nodes.

The second problem is the look-ups. Each one calls `find`, compares with `end()`, checks the type, and then repeats this for the next level. Getting from the result to the closes takes an `indicators` look-up, a `quote` look-up with four conditions and a `close` look-up, all inside nested ifs that finally set a pointer. The check that `meta` is an object is written out in the history reader, in `fetch_result` and in `get_quote`. The three quote readers each start with the same object test as well.

Both problems come from the lack of a cheap way to say "this member, if there is one". A pointer into the document does that: null means missing, and a non-null pointer refers to the value where it already is. I therefore add a small `member` function that takes a pointer and a name, and returns null if the pointer is null, the value is not an object, or the name is absent. Since it accepts null, calls can be nested without a test at each level.

Two companions cover the other shapes. `first_element` does the same for the first entry of an array, and `as_object` lets a value through only if it is an object. I stop there. Typed readers for numbers and text would each have one or two users, and the remaining type tests, such as `is_number_integer()` on the offset, are clearer beside the value they guard.

The difficulty with pointers is lifetime. If `chart_result` returns a pointer into `doc`, `fetch_result` cannot pass that pointer to its caller, because `doc` is a local variable. I could move the first result out of the document, but then the look-ups would need non-const variants just for that step. I could also return the whole document and let each caller search it again, but then every caller repeats a check that has already been made.

What fits better is to do the reading while the document is still alive. `fetch_result` becomes `fetch_chart`, a function template that takes the reader as a function pointer from a JSON result to `std::optional<T>`. It fetches, finds the result, runs the reader and returns a `Fetched<T>` that owns its value. `T` is deduced from the reader, so a call passes `read_history` or `read_quote` and nothing else is spelled out.

This also makes `fetch_history` unnecessary. Its work was to pass on a failure's `transient` flag, call `read_history`, and turn an empty optional into a definite failure. `get_quote` has its own version of the first step. In `fetch_chart` this exists once: a failed `json_body` keeps its `doc.transient`, a document without a usable result gives `failure(false)`, and so does a reader that returns nothing.

The order around `on_meta` matters. Today it is called as soon as the result is found, before the rows are read, so a history with malformed rows still reports its `meta`. I keep it before the call to `read`. The callback still gets a reference that is valid during the call, now into the document instead of into the copy. If `meta` is missing or is not an object, or if `on_meta` is empty, there is still no call.

The error rule in `chart_result` needs care, because a missing `error` and a JSON null `error` both mean success. `member` returns null for the first and a pointer to a JSON null for the second, so the test has to be `error && !error->is_null()`. Take a document whose `chart` has an empty `result` array and an `error` object. Today `chart_result` returns `std::nullopt` at the error test and the outcome is a definite failure. With the new code it returns a null pointer at the same test, and the outcome is again `failure(false)`.

For a good answer, take a result with `gmtoffset` -18000, one timestamp, and a `quote` array whose first object has `close` equal to `[185.5]`. Today that result is copied first, then `offset` becomes -18000 and `closes` points at the one-element array inside the copy. With the new code `offset` is still -18000 and `closes` points at the same array inside the parsed document. In both cases the size test compares 1 with 1 and passes.

The order of the checks in `read_history` is also behaviour. A missing or null `timestamp` gives an empty history before the offset is examined. An empty `timestamp` array gives one only after the offset is checked, so an empty array together with a `gmtoffset` that is text is malformed. I keep that sequence. A `meta` that is not an object still leaves the offset at 0, because `member` returns null for it.

A quote differs from a history in that a result without a `meta` object is not a failure. For a result that is just `{}`, `get_quote` today returns a quote whose `meta` is an empty object. `read_quote` starts from that empty object and replaces it only when there is a real one, so it always returns a value. The quote must own its `meta`, so that copy stays, but it is now the only part copied. The three public readers keep their type tests and still return nothing for a wrong type, and they also accept a `meta` that is not an object, because `member` handles it.

Nothing in the public signatures changes, and the request queries are the same text as before. Tests should pin the edges of the look-ups: a `chart` that is not an object, an empty `result`, a first result that is not an object, an `error` that is null and one that is not, and a `quote` array that is empty or whose first entry is not an object. They should also check that `on_meta` is called once for a history whose closes are malformed, and that the failure is definite. One more useful case is a body cut short, which must still come back as transient through both the history and the quote functions.

@@ -12,6 +12,26 @@
 constexpr const char* USER_AGENT =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/124.0.0.0 Safari/537.36";
+
+// The member `name` of `object`; null when it is missing or `object` is not an object.
+// Like the look-ups below, it takes null for a missing value, so that they can be nested,
+// and points into the document it is given.
+const nlohmann::json* member(const nlohmann::json* object, const char* name) {
+  if (!object || !object->is_object()) return nullptr;
+  auto found = object->find(name);
+  return found == object->end() ? nullptr : &*found;
+}
+
+// The first element of `array`; null when it is empty or `array` is not an array.
+const nlohmann::json* first_element(const nlohmann::json* array) {
+  if (!array || !array->is_array() || array->empty()) return nullptr;
+  return &array->front();
+}
+
+// `value` itself when it is an object, else null.
+const nlohmann::json* as_object(const nlohmann::json* value) {
+  return value && value->is_object() ? value : nullptr;
+}
 
 std::string percent_encode(const std::string& text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
@@ -38,17 +58,12 @@
   return base + "/v8/finance/chart/" + percent_encode(symbol) + "?" + query;
 }
 
-// A chart document's first result; nothing when it is not one.
-std::optional<nlohmann::json> chart_result(const nlohmann::json& doc) {
-  if (!doc.is_object()) return std::nullopt;
-  auto chart = doc.find("chart");
-  if (chart == doc.end() || !chart->is_object()) return std::nullopt;
-  auto error = chart->find("error");
-  if (error != chart->end() && !error->is_null()) return std::nullopt;
-  auto result = chart->find("result");
-  if (result == chart->end() || !result->is_array() || result->empty()) return std::nullopt;
-  if (!(*result)[0].is_object()) return std::nullopt;
-  return (*result)[0];
+// The first result of the chart document `doc`, in place; null when `doc` is not one.
+const nlohmann::json* chart_result(const nlohmann::json& doc) {
+  const auto* chart = member(&doc, "chart");
+  const auto* error = member(chart, "error");
+  if (error && !error->is_null()) return nullptr;
+  return as_object(first_element(member(chart, "result")));
 }
 
 // Notes whether a parse failed only because the text ran out.
@@ -86,28 +101,19 @@
 // Reads a chart result's rows; nothing when they are malformed.
 std::optional<History> read_history(const nlohmann::json& result) {
   History rows;
-  auto ts = result.find("timestamp");
+  const auto* ts = member(&result, "timestamp");
   // The service leaves the timestamps out altogether when it has no rows.
-  if (ts == result.end() || ts->is_null()) return rows;
+  if (!ts || ts->is_null()) return rows;
   if (!ts->is_array()) return std::nullopt;
 
   std::int64_t offset = 0;
-  if (auto meta = result.find("meta"); meta != result.end() && meta->is_object()) {
-    if (auto g = meta->find("gmtoffset"); g != meta->end() && !g->is_null()) {
-      if (!g->is_number_integer()) return std::nullopt;
-      offset = g->get<std::int64_t>();
-    }
-  }
-
-  const nlohmann::json* closes = nullptr;
-  auto ind = result.find("indicators");
-  if (ind != result.end() && ind->is_object()) {
-    auto quote = ind->find("quote");
-    if (quote != ind->end() && quote->is_array() && !quote->empty() && (*quote)[0].is_object()) {
-      auto c = (*quote)[0].find("close");
-      if (c != (*quote)[0].end()) closes = &*c;
-    }
-  }
+  if (const auto* g = member(member(&result, "meta"), "gmtoffset"); g && !g->is_null()) {
+    if (!g->is_number_integer()) return std::nullopt;
+    offset = g->get<std::int64_t>();
+  }
+
+  const auto* closes =
+      member(first_element(member(member(&result, "indicators"), "quote")), "close");
   if (ts->empty()) return rows;
   if (!closes || !closes->is_array() || closes->size() != ts->size()) return std::nullopt;
 
@@ -124,33 +130,35 @@
   return rows;
 }
 
-// One GET of the chart API; the first result of a 2xx chart document, else a failure.
-Fetched<nlohmann::json> fetch_result(const ChartService& svc, const std::string& symbol,
-                                     const std::string& query) {
-  using Failure = Fetched<nlohmann::json>;
+// Reads the quote a chart result carries; without a `meta` object it is empty, not malformed.
+std::optional<Quote> read_quote(const nlohmann::json& result) {
+  Quote q;
+  q.meta = nlohmann::json::object();
+  if (const auto* meta = as_object(member(&result, "meta"))) q.meta = *meta;
+  return q;
+}
+
+// One GET of the chart API; what `read` makes of the first result of a 2xx chart document,
+// else a failure. The result is read in place, so `read` must return a value that owns its
+// data; when it returns nothing the result is malformed, a definite failure.
+template <class T>
+Fetched<T> fetch_chart(const ChartService& svc, const std::string& symbol,
+                       const std::string& query,
+                       std::optional<T> (*read)(const nlohmann::json& result)) {
+  using Failure = Fetched<T>;
   if (!svc.fetch) return Failure::failure(false);
   FetchRequest req;
   req.url = chart_url(svc.base_url, symbol, query);
   req.headers = {{"User-Agent", USER_AGENT}, {"Accept", "application/json"}};
   auto doc = json_body(svc.fetch(req));
-  if (!doc) return doc;
-  auto result = chart_result(*doc);
+  if (!doc) return Failure::failure(doc.transient);
+  const auto* result = chart_result(*doc);
   if (!result) return Failure::failure(false);
-  if (svc.on_meta) {
-    if (auto meta = result->find("meta"); meta != result->end() && meta->is_object()) {
-      svc.on_meta(symbol, *meta);
-    }
-  }
-  return std::move(*result);
-}
-
-Fetched<History> fetch_history(const ChartService& svc, const std::string& symbol,
-                               const std::string& query) {
-  auto result = fetch_result(svc, symbol, query);
-  if (!result) return Fetched<History>::failure(result.transient);
-  auto rows = read_history(*result);
-  if (!rows) return Fetched<History>::failure(false);
-  return std::move(*rows);
+  const auto* meta = as_object(member(result, "meta"));
+  if (meta && svc.on_meta) svc.on_meta(symbol, *meta);
+  auto value = read(*result);
+  if (!value) return Failure::failure(false);
+  return std::move(*value);
 }
 
 std::int64_t unix_seconds(sys_days day) {
@@ -170,7 +178,7 @@
 
 Fetched<History> history_by_period(const ChartService& svc, const std::string& symbol,
                                    const std::string& period) {
-  return fetch_history(svc, symbol, "range=" + period + "&interval=1d");
+  return fetch_chart(svc, symbol, "range=" + period + "&interval=1d", read_history);
 }
 
 Fetched<History> history_by_range(const ChartService& svc, const std::string& symbol,
@@ -179,40 +187,31 @@
   sys_days last{end};
   if (!start.ok() || !end.ok() || last < first) return Fetched<History>::failure(false);
   // period2 is exclusive at the service, so it is the day after `end` at 00:00 UTC.
-  return fetch_history(svc, symbol,
-                       "period1=" + std::to_string(unix_seconds(first)) + "&period2=" +
-                           std::to_string(unix_seconds(last + days{1})) + "&interval=1d");
+  return fetch_chart(svc, symbol,
+                     "period1=" + std::to_string(unix_seconds(first)) + "&period2=" +
+                         std::to_string(unix_seconds(last + days{1})) + "&interval=1d",
+                     read_history);
 }
 
 Fetched<Quote> get_quote(const ChartService& svc, const std::string& symbol) {
-  auto result = fetch_result(svc, symbol, "range=1d&interval=1d");
-  if (!result) return Fetched<Quote>::failure(result.transient);
-  Quote q;
-  if (auto meta = result->find("meta"); meta != result->end() && meta->is_object())
-    q.meta = *meta;
-  else
-    q.meta = nlohmann::json::object();
-  return q;
+  return fetch_chart(svc, symbol, "range=1d&interval=1d", read_quote);
 }
 
 std::optional<double> read_last_price(const Quote& quote) {
-  if (!quote.meta.is_object()) return std::nullopt;
-  auto p = quote.meta.find("regularMarketPrice");
-  if (p == quote.meta.end() || !p->is_number()) return std::nullopt;
+  const auto* p = member(&quote.meta, "regularMarketPrice");
+  if (!p || !p->is_number()) return std::nullopt;
   return p->get<double>();
 }
 
 std::optional<std::string> read_currency(const Quote& quote) {
-  if (!quote.meta.is_object()) return std::nullopt;
-  auto c = quote.meta.find("currency");
-  if (c == quote.meta.end() || !c->is_string()) return std::nullopt;
+  const auto* c = member(&quote.meta, "currency");
+  if (!c || !c->is_string()) return std::nullopt;
   return c->get<std::string>();
 }
 
 std::optional<std::int64_t> read_market_time(const Quote& quote) {
-  if (!quote.meta.is_object()) return std::nullopt;
-  auto t = quote.meta.find("regularMarketTime");
-  if (t == quote.meta.end() || !t->is_number_integer()) return std::nullopt;
+  const auto* t = member(&quote.meta, "regularMarketTime");
+  if (!t || !t->is_number_integer()) return std::nullopt;
   return t->get<std::int64_t>();
 }
 
